The office conversion tests only feed reports that have one or two lines. For the trade forms and counter receipts, only the first book's name is looked up in the converted text, so a form that loses its second line still passes. The line tables shrink or grow with the number of lines, and nothing shows that a real office application reads a table that has grown. Please cover all these forms with a single line, with two, with three and with a long list, and the marked-up quotations and quotation workbook with a long list. Each line must come out, in order.

The purpose of this test class is to prove that a real office application can read what the report module writes. For the trade forms and the counter receipts, everyFormConverts holds that proof. It fills the forms from one RecordTable with exactly two rows, HY0001 and HY0002, and then looks into the text of each converted document.

The weakness is in what it looks for. Inside the loop there are two content checks: the text must contain 島嶼的風, which is the name of the first row, and it must contain 壹仟陸佰壹拾參, which is the total 1613 in capital numerals. The second row, 海岸地理, is fed in but never looked for there. The total does not make up for that, because 1613 comes from the separate totals table and not from the rows.

A concrete case makes this clear. Suppose a form writes the first row and drops the second. Its converted text then holds 島嶼的風 and 壹仟陸佰壹拾參 but not 海岸地理. With the present checks the document passes. With an ordered search for both names, the search finds 島嶼的風, fails on 海岸地理 and returns that name, so the check fails and its message gives the document path followed by 海岸地理.

The fixed number of rows is the other half of the problem. WordTable documents two row rules: a form with one prepared line row inserts further rows below it, and a form with two prepared rows deletes the second for a single line and inserts rows from three lines on. With exactly two lines, a form of the second sort leaves its table as it is. Neither the deletion nor the insertion then reaches the office application, although a table whose rows were cloned or removed is just where a damaged document is most likely.

I therefore want the same test body to run for several line counts, and Qt Test's data functions fit that directly. A column lineCount with the values 1, 2, 3 and 40 covers the deletion, the unchanged table, the smallest insertion and a long insertion. The case with two lines keeps the data that the test has today, so no existing coverage is lost.

The alternative would be a second test function with its own loop over the forms. It would have to repeat the headers, the partner table and the loops that print every form, and the two copies would drift apart. Another option is to replace the two rows with forty and leave it at that, but then the single line and the untouched table would no longer be exercised, and those are separate rules.

For the rows, I keep HY0001 as the row that the table starts with, append HY0002 when lineCount is above 1, and generate the rest from line 3 on. HY0002 stays as it is because its currency is PD while the others use US, and that mix is worth keeping. A generated row carries a number in both its code and its name, so line 3 becomes HY0003 with the name 島嶼003, and line 40 becomes HY0040 with 島嶼040. Next to the table I collect the names in the order in which the rows are added.

The generated names are deliberately short. A narrow form may limit the length of a book's name, which I have not confirmed, and 島嶼003 takes no more room in Big5 than 島嶼的風, which the test already expects in full. The three-digit padding also means that no generated name is the beginning of another, so a search cannot mistake line 4 for line 40.

The search itself goes into a small static helper, firstMissing. It looks for each name from the position where the previous match ended, and it returns the first name that it cannot find or an empty string when all are there. Separate contains calls would prove presence but not order, and a form that printed its lines in the wrong rows would pass them. Returning the name rather than a bool lets the failure message say which line went missing. An empty text, which is what a failed single-file conversion leads to, gives back the first name, so that case fails as well.

The existing checks in the loop stay as they are, and the ordered check sits between them. The totals table also stays at 3 and 1613 for every line count. Those figures no longer match the rows when there are forty of them, but the form is handed its total separately, and the expected numerals therefore hold for every count.

Running the body four times means that the same document numbers are printed again into the same output folder. This is safe because the report module promises a fresh name for each document and never replaces an earlier one. A row's documents are also converted right after they are printed. I prefer one batch of forms for each line count to one very large batch, because the office run probably has a time limit in the converter, and each batch stays as large as today's. The price is three more office runs.

The quotations need their own test, since they go through PrintQuoteVariant and ExportQuoteToExcel rather than PrintDocument. Their existing test probably ties its expected amounts to the particular lines it feeds, so varying the count there would mean recalculating those amounts. A separate longQuotationConverts with forty equal local-currency lines leaves that test alone. It asks only whether the lines arrive, which is the question here, and makes no claim about the marked-up totals.

For the workbook, the name alone would be a weak check, because the running number and the book code have to stand on the same row as the name. The test therefore builds the start of each expected CSV row. For line 3 that is 3,HY0003,島嶼003, and for line 40 it is 40,HY0040,島嶼040, each with a trailing comma. The same helper checks that the forty fragments follow each other. I leave the later columns out, because the way a number is shown in a row far below the template's own rows is a different matter.

The result should pin down three things: every line count gives sixteen documents whose lines all come back in order, both marked-up quotation forms keep forty lines, and the exported workbook keeps forty numbered rows. As in the forms test, the message check comes before the conversions, so a fill error shows up as its own text and not as a missing line. Nothing in the report module has to change for this, because its documented row rules already describe what these cases expect.

@@ -30,12 +30,17 @@
     void initTestCase();
     void documentAndWorkbookConvert();
     void templateSavedByOfficeStillFills();
+    void everyFormConverts_data();
     void everyFormConverts();
     void quotationFormsConvert();
+    void longQuotationConverts();
 
 private:
     /// Converts @p file with a profile of its own; returns the converted file's content.
     QByteArray convert(const QString& file, const QString& filter, const QString& suffix);
+    /// The first of @p parts that @p text does not hold behind the parts before it; empty when
+    /// the text holds all of them in the given order.
+    static QString firstMissing(const QString& text, const QStringList& parts);
 
     // Runs the office application; convert() takes a batch of files, a filter string and an output
     // folder, and reports whether the run succeeded.
@@ -71,6 +76,20 @@
         return {};
     }
     return out.readAll();
+}
+
+QString TestOfficeConversion::firstMissing(const QString& text, const QStringList& parts)
+{
+    // Each search starts where the last match ended, so a part in the wrong place counts as
+    // missing.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 void TestOfficeConversion::documentAndWorkbookConvert()
@@ -194,10 +213,23 @@
     QCOMPARE(doc.table(1).text(6, 2), QStringLiteral("王小明"));
 }
 
+void TestOfficeConversion::everyFormConverts_data()
+{
+    // A form has one or two prepared line rows. A single line may delete the second one, two may
+    // leave the table as it is, and more lines insert rows.
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("forty lines") << 40;
+}
+
 void TestOfficeConversion::everyFormConverts()
 {
-    // Every document form, in both currencies, and both counter forms, filled and converted by
-    // one run of the office application.
+    // Every document form, in both currencies, and both counter forms, filled with the same number
+    // of lines and converted by one run of the office application. The data rows share the output
+    // folder, since every print gets a fresh file name.
+    QFETCH(int, lineCount);
     TMainDM mainDM;
     UserAccount clerk;
     clerk.name = "王小明";
@@ -213,8 +245,19 @@
         {"BookNo", "BookName", "ISBN", "PubYear", "Edition", "Author", "BPublisher", "NTPrice",
          "Price", "Qty", "Disc", "Rate", "UnSum", "ori_cr"},
         {{"HY0001", "島嶼的風", "978986", 2023, "2", "林清遠", "禾嶼", 320, 12.5, 2, 1, 32.5, 25.0,
-          "US"},
-         {"HY0002", "海岸地理", "", "", "", "許文彬", "", 680, 20, 1, 1, 40, 20.0, "PD"}});
+          "US"}});
+    // The book names in line order, as every converted text must show them.
+    QStringList names = {QStringLiteral("島嶼的風")};
+    if (lineCount > 1) {
+        names << QStringLiteral("海岸地理");
+        lines.append({"HY0002", names.last(), "", "", "", "許文彬", "", 680, 20, 1, 1, 40, 20.0,
+                      "PD"});
+    }
+    for (int line = 3; line <= lineCount; ++line) {
+        names << QStringLiteral("島嶼%1").arg(line, 3, 10, QLatin1Char('0'));
+        lines.append({QStringLiteral("HY%1").arg(line, 4, 10, QLatin1Char('0')), names.last(),
+                      "978986", 2023, "2", "林清遠", "禾嶼", 320, 12.5, 2, 1, 32.5, 25.0, "US"});
+    }
     RecordTable totals({"SumQty", "SumPrice"}, {{3, 1613}});
     RecordTable partner({"CustNo", "CustName", "VName", "Contact", "CAddress", "VAddress", "CTel",
                          "VTel", "CFax", "VFax", "Uniform_id"},
@@ -260,6 +303,8 @@
         QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(document));
         const QString content = QString::fromUtf8(text.readAll());
         QVERIFY2(content.contains(QStringLiteral("島嶼的風")), qPrintable(document));
+        const QString missing = firstMissing(content, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(document + ": " + missing));
         // Every form in both currencies, and both receipts, must show SumPrice 1613 in capital
         // numerals.
         QVERIFY2(content.contains(QStringLiteral("壹仟陸佰壹拾參")), qPrintable(document));
@@ -335,6 +380,57 @@
         qPrintable(csv));
 }
 
+void TestOfficeConversion::longQuotationConverts()
+{
+    // Forty lines in both marked-up quotation forms and in the quotation workbook.
+    TMainDM mainDM;
+    UserAccount clerk;
+    clerk.name = "王小明";
+    clerk.area = "C0";
+    mainDM.SetLogin(clerk);
+    FakeDesktop desktop;
+    TReportDM reports(mainDM, desktop);
+    reports.SetOutputFolder(m_dir.filePath("long-quotes"));
+    MessageRecorder messages;
+    RecordTable header({"PNo", "EDate", "MKind", "FCharge", "Sundries", "Remark"},
+                       {{92, "2026/12/11", 1, 100, 0, "急件"}});
+    RecordTable lines({"PNo", "BookNo", "BookName", "ISBN", "PubYear", "Edition", "Author",
+                       "BPublisher", "NTPrice", "FPrice", "Price", "Qty", "Disc", "rate", "UnSum",
+                       "ori_cr"},
+                      {});
+    QStringList names;
+    // The start of each workbook row: running number, book number and name.
+    QStringList rowStarts;
+    for (int line = 1; line <= 40; ++line) {
+        const QString bookNo = QStringLiteral("HY%1").arg(line, 4, 10, QLatin1Char('0'));
+        names << QStringLiteral("島嶼%1").arg(line, 3, 10, QLatin1Char('0'));
+        rowStarts << QStringLiteral("%1,%2,%3,").arg(line).arg(bookNo, names.last());
+        lines.append({92, bookNo, names.last(), "9789860000011", 2023, "2", "林清遠", "禾嶼", 320,
+                      320, 320, 2, 0.9, 1, 576, "NT"});
+    }
+    RecordTable totals({"SumQty", "SumPrice"}, {{80, 23040}});
+    RecordTable customer({"CustName", "CTel", "Uniform_id", "CAddress"},
+                         {{"晨光書店", "02-1", "1234", "台北市"}});
+    QStringList documents;
+    for (const int variant : {1, 2}) {
+        reports.PrintQuoteVariant(header, lines, variant, nullptr, totals, customer);
+        documents << reports.LastDocument();
+    }
+    reports.ExportQuoteToExcel(lines, nullptr, true);
+    const QString workbook = reports.LastDocument();
+    QCOMPARE(messages.texts(), QStringList());
+
+    for (const QString& document : documents) {
+        const QString text = QString::fromUtf8(convert(document, "txt:Text (encoded):UTF8", "txt"));
+        const QString missing = firstMissing(text, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(document + ": " + missing));
+    }
+    const QString csv =
+        QString::fromUtf8(convert(workbook, "csv:Text - txt - csv (StarCalc):44,34,76", "csv"));
+    const QString missingRow = firstMissing(csv, rowStarts);
+    QVERIFY2(missingRow.isEmpty(), qPrintable(missingRow));
+}
+
 // Builds main() on a QCoreApplication, so no GUI is needed for the office engine or the
 // conversions.
 QTEST_GUILESS_MAIN(TestOfficeConversion)
